StrToDateTime refuses a date and time whose seconds carry a decimal fraction, such as "31/12/1899 12:00:00.250", although a date value can hold milliseconds. A text that states its time that precisely cannot be converted at all. Please accept a point and one to three digits directly after the seconds, read as a decimal fraction, so that ".5" means half a second. A bare point, a fourth digit or any other trailing character should still raise the same EConvertError. The texts the program writes must not change, because stored values depend on them.

StrToDateTime reads its text with a single sscanf call. After the seconds, the format ends in %c, which stores any further character in tail and raises the count n from 6 to 7. The text passes only when n is 6, or when it is a date alone that fills the whole string. A point after the seconds is therefore treated like any stray letter, and p.millisecond is never set from the text.

That is a gap, because DateParts has a millisecond member and DateTimeToStr already tests it when it chooses between the short and the long form. With "31/12/1899 12:00:00.250" the present scan assigns the six numbers, then puts the point in tail. So n is 7, and the caller gets an EConvertError saying that the text is not a valid date and time. With the new lines the same text gives 12:00:00 and 250 milliseconds, which should encode as about 1.5000029, since noon on that day is 1.5.

The simplest idea is to put ".%3d" at the end of the format, but it reads the digits as a whole number. Then ".5" would give 5 milliseconds and ".05" would give the same 5, although they are different fractions of a second. The %d conversion also accepts a sign and leading white space, so ".-5" would get past the scan. I prefer a small helper, ReadMilliseconds, that looks at the characters itself and gives each digit its decimal place: 100, 10 and 1. With it, ".5" is 500 milliseconds, ".05" is 50 and ".250" is 250.

The helper needs to know where the seconds ended, so a second %n takes the place of %c. Since %n does not count as an assignment, n is 6 whenever all the numbers are read, whatever follows them. The refusal of trailing text therefore moves from the count to the helper, which returns true for an empty rest and false for a rest that does not start with a point. The && in dateAndTime makes sure that the helper runs only when n is 6, which is also when timeEnd has been set.

The bounds deserve care. After a bare point, place is still 100, so the helper returns false. After three digits place is 0 and the loop stops, so a fourth digit is left over and the final test for the end of the string fails. I refuse the fourth digit instead of dropping it, because a millisecond is the finest step in DateParts and silent truncation would hide lost precision. The largest fraction, ".999", gives 999 milliseconds and cannot carry into the seconds.

Texts without a fraction keep their result. "31/12/1899 12:00:00" leaves an empty rest, so the milliseconds are 0 as before, and a trailing "x" is refused with the same message. The date-only test still compares the end of the date with text.size(), so "31/12/1899.5" is refused as well. The helper works on the C string, as sscanf does, so a text with an embedded null character after the seconds is accepted as it is today.

I leave the written form alone. The platform header describes it as fixed, so that a text written by one program reads back in the other, and DateTimeToStr is used for registry values. A text read with a fraction therefore comes back without it. One case may look odd: a time a quarter of a second after midnight still selects the long form, because its milliseconds are not 0. The comments should state this difference between reading and writing, since the opening comment speaks only of a fixed text form.

Tests should pin down that ".5", ".05" and ".250" decode to 500, 50 and 250 milliseconds, and that ".", ".2505", ".25x" and ",250" after the seconds raise EConvertError. One case should read a text with a fraction, pass it through DateTimeToStr and expect the text without the fraction. A date before 1899-12-30 is worth adding too, because the fraction of such a value probably counts differently from the whole day.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and day counts since 1899-12-30, and formats and parses their
  * fixed text form. The conversions go through whole days since 1970, with kEpochOffset moving that
  * origin to 1899-12-30. Now reads either the system clock or a clock installed by a test, which is
- * shared under a mutex.
+ * shared under a mutex. The parser also takes a fraction of a second, which the formatted text
+ * never carries.
  */
 #include "platform/DateTime.h"
 
@@ -50,6 +51,26 @@
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30); // days of 1899-12-30 since 1970
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads what follows the seconds of a text: either nothing, or a point and one to three digits.
+// The digits are a decimal fraction of the second, so ".5" gives 500 and ".05" gives 50. Returns
+// false for any other rest, including a bare point and a fourth digit.
+bool ReadMilliseconds(const char *rest, int &millisecond) {
+    millisecond = 0;
+    if (*rest == '\0')
+        return true;
+    if (*rest != '.')
+        return false;
+    ++rest;
+    int place = 100;
+    while (place > 0 && *rest >= '0' && *rest <= '9') {
+        millisecond += (*rest - '0') * place;
+        place /= 10;
+        ++rest;
+    }
+    // An unchanged place means that no digit followed the point.
+    return place < 100 && *rest == '\0';
+}
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -141,7 +162,8 @@
 std::string DateTimeToStr(TDateTime value) {
     const DateParts p = DecodeDateTime(value);
     char buf[32];
-    // Any milliseconds select the long form, even when the printed time reads 00:00:00.
+    // Any milliseconds select the long form, even when the printed time reads 00:00:00. They are
+    // not printed themselves, so a fraction that StrToDateTime has read is not written back.
     if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0)
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.day, p.month, p.year);
     else
@@ -166,15 +188,16 @@
 
 TDateTime StrToDateTime(const std::string &text) {
     DateParts p;
-    char tail = 0;
-    int consumed = 0;
-    // After the date, %n marks where it ended. A single blank in the format skips any white space
-    // before the time. %c catches a character after the seconds: n then becomes 7 and the text is
-    // refused. A date alone counts only when nothing follows it.
-    const int n = std::sscanf(text.c_str(), "%2d/%2d/%4d%n %2d:%2d:%2d%c", &p.day, &p.month, &p.year, &consumed,
-                              &p.hour, &p.minute, &p.second, &tail);
-    const bool dateOnly = n == 3 && static_cast<std::size_t>(consumed) == text.size();
-    if (!(dateOnly || n == 6))
+    int dateEnd = 0;
+    int timeEnd = 0;
+    // The first %n marks where the date ended, the second where the seconds ended. A single blank
+    // in the format skips any white space before the time. A date alone counts only when nothing
+    // follows it. After the seconds only a fraction of a second may follow.
+    const int n = std::sscanf(text.c_str(), "%2d/%2d/%4d%n %2d:%2d:%2d%n", &p.day, &p.month, &p.year, &dateEnd,
+                              &p.hour, &p.minute, &p.second, &timeEnd);
+    const bool dateOnly = n == 3 && static_cast<std::size_t>(dateEnd) == text.size();
+    const bool dateAndTime = n == 6 && ReadMilliseconds(text.c_str() + timeEnd, p.millisecond);
+    if (!(dateOnly || dateAndTime))
         throw EConvertError("'" + text + "' is not a valid date and time");
     if (dateOnly)
         p.hour = p.minute = p.second = 0;
